The round trip test promises that each picture is the frame at its position and not a neighbour, but it compares a picture only with the frame before it, and picture 0 with none. It should also reject a picture nearer to the following frame of the clip, so that output running ahead is caught.

The comment above the check says that each picture is the frame at its position, not a neighbour. The code tests less than that. It computes `here`, the error of the decoded luma against `source[k]`, and requires it to be smaller than the error against `source[k - 1]` when `k > 0`. The following frame is never consulted. It could not be, because `source` is filled inside the same loop and ends at index `k` when the check runs.

Suppose the decoder delivers source frame 4 at position 3. Today `here` is the error between frames 4 and 3, and it is compared with the error between frames 4 and 2. In a moving clip the frame two steps away is probably the worse match, so the check passes. With the following frame included, `here` must also be below the error against `source[4]`, which is close to zero apart from coding loss, so the expectation fails and names picture 4. Position 0 is weaker still: with `k` equal to 0 the present condition skips the comparison, so frame 1 delivered first goes unnoticed at this point. It will now be compared with `source[1]`.

I generate all source pictures before the loop, so that both neighbours exist when picture `k` is examined. Calling `Expected` for `k + 1` inside the loop would also work, but it would generate most frames twice. The PSNR comparison at the end of the test probably notices a whole clip that is shifted, but a clip average cannot say which picture is wrong, so the per-picture check is the right place.

At the ends of the clip only one neighbour exists, so the index has to stay between 0 and `config.frames - 1`: position 0 is compared with picture 1, and the last position with the one before it. The comparison stays strict, so a tie still fails, and the existing comparison with the previous frame is kept for each position after 0. A correct round trip should pass, since consecutive frames of the moving, textured clip differ by about as much in either direction. The contents and order of `source` stay the same for the later PSNR and reference encoding.

@@ -91,7 +91,11 @@
     const std::vector<Sample> samples = sink->Samples();
     const CMediaType type = sink->ConnectionType();
     ASSERT_EQ(static_cast<int>(samples.size()), config.frames) << "every frame comes back";
+    // The whole clip first: each picture is held against the frames on both
+    // sides of its own.
     std::vector<Planes> source, decoded;
+    for (int k = 0; k < config.frames; ++k)
+        source.push_back(config.clip.Expected(config.format, k));
     for (int k = 0; k < config.frames; ++k) {
         SCOPED_TRACE("picture " + std::to_string(k));
         const Sample& s = samples[k];
@@ -99,15 +103,18 @@
         EXPECT_EQ(s.start, k * kFrame);
         EXPECT_EQ(s.stop, (k + 1) * kFrame);
         EXPECT_EQ(s.discontinuity, k == 0);
-        source.push_back(config.clip.Expected(config.format, k));
         Planes p;
         p.width = config.clip.width;
         p.height = config.clip.height;
         ASSERT_TRUE(PlanesOf(s, type, &p)) << "not a whole YV12 picture";
-        // Each picture is the frame at its position, not a neighbour.
+        // Each picture is the frame at its position, not a neighbour: neither
+        // the one before (a late picture) nor the one after (an early one).
         const double here = MeanSquareError(p.y, source[k].y);
-        if (k > 0) {
-            EXPECT_LT(here, MeanSquareError(p.y, source[k - 1].y)) << "display order";
+        for (const int neighbour : {k - 1, k + 1}) {
+            if (neighbour < 0 || neighbour >= config.frames)
+                continue;
+            EXPECT_LT(here, MeanSquareError(p.y, source[neighbour].y))
+                << "display order: no nearer to its own frame than to picture " << neighbour;
         }
         decoded.push_back(std::move(p));
     }
